The front end's delay is learnt from pairs of a reported clock and the answer to it, but some pairs are invalid. A move answered without a new clock report is still charged to the previous clock, and a clock at zero or below is taken as an ordinary reading. Such readings should be discarded, so that the engine doesn't keep back time for a delay that never happened.

The delay estimate relies on each answer belonging to the clock reported just before it. According to the comments on `FrontEndDelay`, the next clock should equal the last one, less the time spent on that move, plus the increment, and any shortfall counts as delay. `Answered` doesn't check that pairing. Whenever `result.best` is not 0, it passes the elapsed time to `NoteAnswer`, even if no clock has arrived since the previous answer. That happens in practice, because the UCI side calls `ClockReported` only when `timeRule` is `TIME_CLOCK`, so a request with a move time or a depth brings no clock with it.

Take a UCI game without increment. The engine is asked to move at 60000 ms and answers in 2000 ms. The next request for the same side is a move time of 5000 ms, which the engine uses in full, and the one after that reports 53000 ms. Today the second `NoteAnswer` probably overwrites the 2000 with 5000. The expected clock is then 55000 ms, and the missing 2000 ms look like front-end delay although they are the engine's own thinking time. With the change, the second answer finds no open clock and calls `ForgetClock`, so the 53000 ms report starts a fresh pair and is compared with nothing.

I keep this as a flag, `clockOpen`, next to `clockStartMs` and `clockSide`. `ClockReported` sets it, and both an answer and `ForgetClock` clear it. Testing `searchLimits.timeRule` in `Answered` would catch the move-time case, but not an xboard session in which a second move is answered without a new time command. Reading `spentMs` from the delay record would also be possible, but it would depend on `NoteClock` resetting that field, which would have to be checked first. The flag depends only on this file's own calls.

The other bad reading is a clock that has run out. `ClockReported` passes any value to `NoteClock`, yet -1 in `lastClockMs` means that no sample is pending, and a front end that stops its clock at 0 no longer shows how much time really passed. A value of -1 or 0 now forgets the pending sample and returns before `NoteClock`, while 1 is still recorded. The caller may already raise such values before they get here, which still has to be checked, but the function shouldn't depend on that. `clockSide` is updated before the return, so the comparison of sides for the next UCI clock works as before.

The usual sequence of one clock and one answer still reaches `NoteClock` and `NoteAnswer` with the same arguments, and a result without a move still forgets the clock. A test should run a clocked request, a move-time request and another clocked request, and check that `estimateMs` doesn't change at the third. A second test should report a clock of 0 or -1 between two ordinary ones and expect no sample from either neighbouring pair. A third should confirm that two consecutive clocked requests still produce a sample.

@@ -14,10 +14,14 @@
 
 int64_t clockStartMs = 0;  // when the engine's clock began to run for the move being searched
 int clockSide = WHITE;     // whose clock was reported last
+bool clockOpen = false;    // a usable clock was reported and no answer has followed it yet
 
-// The answer went out: what the front end should report next follows from the time it took.
+// The answer went out: what the front end should report next follows from the time it took. Only
+// the first answer after a clock says so: one to a request that brought no clock (a move time, a
+// depth) used time that the clock before it does not account for, and that clock is dropped.
 void Answered(const SearchResult& result) {
-  if (result.best == 0) return ForgetClock();
+  if (result.best == 0 || !clockOpen) return ForgetClock();
+  clockOpen = false;
   NoteAnswer(searchControl.delay, int(NowMs() - clockStartMs));
 }
 
@@ -74,13 +78,22 @@
 
 // A UCI clock compares only with the last one of the same side: a front end asking for the other
 // side's move reports the other clock. xboard's time is always the engine's own.
+// A clock at zero or below has run out: it no longer tells how much time passed, so it is compared
+// neither with the clock before it nor with the one after it.
 void ClockReported(int clockMs) {
-  if (protocolMode == MODE_UCI && gameBoard.side != clockSide) ForgetClock();
+  bool ranOut = clockMs <= 0;
+  bool otherSide = protocolMode == MODE_UCI && gameBoard.side != clockSide;
+  if (ranOut || otherSide) ForgetClock();
   clockSide = gameBoard.side;
+  if (ranOut) return;
   NoteClock(searchControl.delay, clockMs, searchLimits.incrementMs);
+  clockOpen = true;
 }
 
-void ForgetClock() { ForgetClock(searchControl.delay); }
+void ForgetClock() {
+  clockOpen = false;
+  ForgetClock(searchControl.delay);
+}
 
 void PonderHit(SearchControl& c, const SearchLimits& limits) {
   c.limits = limits;
